The selection text fuzzer cuts spellings out of the decoded text only up to 15 bytes long, and always exactly as they occur. Names of 34 bytes and more, which the hashed index treats apart, are not cut, nor are names that differ from the text in a single byte. Cut longer spellings too, and put such near misses beside some of them, so that the searches' exact comparisons are really tested.

The loop that cuts spellings takes its start from one value of cut_points and its length from the next, as cut_points[i + 1] % 16. A cut is therefore 15 bytes at most, and it is always a verbatim copy of the text. That is too short for two parts of the search. HashedIndex handles names from kLongLength, 34 bytes, with one shared length bit and a separate loop. SuffixFilter compares a slot's length, its first four bytes and a hash of up to twelve last bytes before it compares the whole name. In a name of 15 bytes, those first and last bytes already cover everything, so the final comparison hardly ever decides anything.

I want cuts that go well past 34 bytes, and for some of them a second spelling that differs in one byte. A length of up to 63 bytes is enough for both, and it fits in the low six bits of the value that already gives the length. The remaining ten bits are ignored today, so they can say whether a near miss is wanted and which byte it changes. Drawing further values from the provider would also work, but it would move every later field of an existing input. With the spare bits, the same values are read as before, although an old input may now produce different spellings.

The near miss belongs in the next entry, not beside the exact cut in the same one. Within one entry, mistaking one spelling for the other at the same place gives the same switches and stays hidden. With a single entry the two have to share it, which is harmless. I change the byte by flipping its lowest bit. This keeps ASCII as ASCII and a continuation byte as a continuation byte, so the altered spelling usually remains one that a UTF-8 text could hold, and SelectionText looks for it from the start. A random byte would often push it into the later search for names that are not UTF-8.

Take a length value of 40, with at least 40 bytes of text after the start. Today 40 % 16 gives an 8-byte cut; the new loop gives a 40-byte cut and no near miss. A value of 2664 also gives 8 bytes today. With the new loop, it gives a 40-byte cut, and the remaining 41 is odd, so the next entry gets a copy with byte 20 changed. That byte lies outside both the first four and the last twelve, so only the hash of the whole window or the full comparison can tell the two names apart.

Near the end of the text, substr still shortens the cut, and an empty cut is skipped before any byte is indexed. A near miss may happen to occur elsewhere in the text, or contain a zero byte after the flip. Neither needs special treatment, because the expected result should come from a plain search for whatever spellings the entries hold. The existing comparison of switches therefore remains the right check, and no expectation has to be loosened.

@@ -67,6 +67,22 @@
   return text;
 }
 
+// The most bytes of a spelling cut from the text: well past the 34 from
+// which the hashed index treats all lengths alike, and past the 16 up to
+// which a name's first four bytes and its last twelve, which the suffix
+// filter's slots tell names apart by, are the whole name.
+constexpr std::size_t kLongestCut = 63;
+
+// The spelling, not empty, with one byte changed, the one that `at` falls
+// on. Only its lowest bit is: an ASCII byte stays ASCII and a continuation
+// byte stays one, so that the near miss of a UTF-8 spelling is as a rule
+// looked for in a UTF-8 text too.
+std::string near_miss(std::string spelling, std::size_t at) {
+  char& byte = spelling[at % spelling.size()];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 0x01);
+  return spelling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +107,19 @@
   if (mark == 2) file.insert(0, "\xFE\xFF");
   if (piece_size == 65) piece_size = file.size() + 1;
   const std::string text = text_of(file);
-  // Spellings cut from the decoded text itself, so that they occur.
+  // Spellings cut from the decoded text itself, so that they occur; beside
+  // some of them a near miss, in the next entry (where there is another),
+  // so that taking the one for the other can show in the switches.
   for (std::size_t i = 0; i + 1 < cut_points.size() && !text.empty(); i += 2) {
-    std::string cut = text.substr(cut_points[i] % text.size(), cut_points[i + 1] % 16);
-    if (!cut.empty()) entries[i / 2 % entries.size()].push_back(cut);
+    const std::size_t entry = i / 2 % entries.size();
+    const std::size_t shape = cut_points[i + 1];
+    const std::string cut = text.substr(cut_points[i] % text.size(), shape % (kLongestCut + 1));
+    if (cut.empty()) continue;
+    entries[entry].push_back(cut);
+    // What the length leaves of the shape: whether there is a near miss,
+    // and which byte it changes.
+    const std::size_t rest = shape / (kLongestCut + 1);
+    if (rest % 2 == 1) entries[(entry + 1) % entries.size()].push_back(near_miss(cut, rest / 2));
   }
 
   std::size_t most = 1;
